The status record keeps the finished card's actions, state line and note alongside the facts the card is made from. The card is documented to read none of those three, yet the card tests build each card once, from a fresh record, and never put an old answer in it. A card that let an earlier button or note through could pass. Each existing case, including those for the line under the big button, should also hold when the record carries an earlier answer. One record taken through several states should show the right card each time.

expect_card takes a fresh current_copy, applies the case's change, calls build_card once, and compares the actions, the state line and the note with the expected ones. The loop that checks the line under the big button also builds one card per case from a fresh record. Both are exact about what comes out of build_card, but neither varies the part of the input that build_card is supposed to ignore.

That part exists because ModStatus holds more than facts. It also has the members actions, state_line and note, which are the same three things that Card holds. The header's comment on build_card says that it reads every fact of the record but its actions, state line and note. This promise can matter to any code that fills a status, stores the answer in it, and later builds a card from the same record again. No check in these two places exercises it.

The gap comes from how a case starts. current_copy probably leaves the three answer members at their empty defaults, since its job is to describe a working installation, and nothing in expect_card sets them. With empty members, a build_card that appended to the record's actions, or kept the record's note when its own was empty, would give the same output as a correct one.

Take the up-to-date state, whose expected note is the empty string. Under the present lines the record's note is empty too, so a faulty build_card that falls back to status.note returns an empty string and the comparison passes. If the record carries "An earlier note.", the same faulty build_card returns that text, and the comparison with the empty string fails. A correct build_card returns the empty string for both records.

The actions behave the same way. If a faulty build_card started from a copy of the record's actions, an empty list would hide it. A record that already holds one action with the id "earlier" would put that action at the front of the dumped list, and the whole-list comparison would show it at once. Because the lists are compared as text, any leftover field would be visible as well.

I could write a single new test that sets the three members for one state. That would be shorter, but a fallback may sit in only one branch, for instance where the note is empty or where a link refusal takes over. The cases already cover many branches, and their expectations are complete, so running each of them a second time gives far wider cover for a few lines in expect_card. No expectation has to be written twice for that.

For the second run I want an answer that no real state gives. A hand-made Card with one action called "earlier", and with its optional members filled, serves this purpose. I fill why, confirm, starts, doing, stoppable and why_code, and set primary, so that a build_card which merged single members from an old action would also be caught. Using the output of build_card itself would be weaker here, because an answer for the same state could leak through and still look right.

The comparison has to be shared between the two runs, so I move it out of expect_card into a function that takes a finished Card, the case, and a short text saying which record the card came from. That text goes into the failure message after the case name. Without it, a failure would name the case but not the record, and the reader would have to guess whether the ordinary card or the one with the old answer is wrong.

The ASSERT_TRUE on the written list needs care. It returns from the function it stands in, and the present comment says that this function is expect_card. Once the comparison has its own function, the assertion ends only that comparison, so the second record of the case is still compared, and so are the cases after it. The comment must say so, or it would be false.

The loop for the line under the big button joins the first primary action's reason to the note, and it does this in the body of the loop. To apply it to two cards per case, I turn the joining into a local lambda and leave its logic as it is. The old answer is a sharp probe here, because its action is primary and cannot run. If it came first in the list, its reason, "An earlier reason.", would be put in front of the note, and the loop would stop there.

One more situation deserves its own test: a record that lives on while the state changes. There the leftover answer is a plausible one from the step before, not an obviously foreign one. I take one record from up to date, to the game running with version 1.3.0 out, to an update that did not finish, and back to up to date with 1.2.0 as the newest. After each step the card just built is stored in the record before the next change is made.

The steps start with the foreign answer in the record, so the first one is a real check too. The last step matters most, because its expected note is empty while the record still holds "Update to 1.3.0 picks up where it stopped: it checks every file and downloads only what's missing." For that step to be the up-to-date state again, latest, update_available and files_check all have to return to what current_copy gives. The game_running flag has already been cleared in the step before.

The expected values for these steps should not be new claims about the card. Each step reaches a combination of facts that the existing cases probably cover already, and I take the same labels, reasons and texts that they expect. I still have to check, when writing them, that no other member differs from those cases. With that settled, the test rests only on the documented promise that the answer members are not read.

No existing expectation changes, and every comparison made today is still made on a record without an old answer. The cost is a second build_card call per case, which is small because the function is pure and works only on the record. The comment at the top should mention the second run and the test that goes from state to state, since it describes how the cases are checked. No new include is needed: ModAction, Confirm and Card come with the card's own header.

@@ -1,5 +1,7 @@
 // The mod card from hand-made status records: each case asserts the whole ordered list of
-// actions as the page receives it, the state line and the note.
+// actions as the page receives it, the state line and the note. Each case is checked twice, from
+// a record without an answer and from one that still carries an earlier answer; the last test
+// takes one record from state to state.
 #include "report/card.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +140,33 @@
     return act("open_folder", "Open its folder");
 }
 
+// An answer that no state of the card gives, with the optional fields of its action filled: any
+// trace of it in a card means that build_card read the record's old answer.
+Card earlier_answer() {
+    ModAction action;
+    action.id = "earlier";
+    action.label = "An earlier button";
+    action.why = "An earlier reason.";
+    action.primary = true;
+    action.confirm = Confirm{"An earlier title", "An earlier text.", "An earlier yes"};
+    action.starts = "An earlier start.";
+    action.doing = "An earlier job";
+    action.stoppable = true;
+    action.why_code = "earlier";
+    Card card;
+    card.actions.push_back(action);
+    card.state_line = "An earlier state line.";
+    card.note = "An earlier note.";
+    return card;
+}
+// Puts an answer where the record keeps its own, and leaves every fact as it is.
+ModStatus with_answer(ModStatus s, const Card& card) {
+    s.actions = card.actions;
+    s.state_line = card.state_line;
+    s.note = card.note;
+    return s;
+}
+
 // change edits current_copy into the case. actions, state_line and note are then compared whole,
 // with actions in their exact order.
 struct CardCase {
@@ -148,22 +177,30 @@
     std::string note;
 };
 
-// Each case starts from a fresh current_copy, so no change leaks into the next case.
-void expect_card(const CardCase& c) {
-    ModStatus s = current_copy();
-    c.change(s);
-    const Card card = build_card(s);
+// Compares one card with the case. from says which record the card was built from, and stands
+// after the case's name in a failure.
+void expect_answer(const Card& card, const CardCase& c, const std::string& from) {
+    const std::string which = std::string(c.name) + ", " + from;
     auto written = list_to_json(card.actions, mod_action_to_json);
-    // An ASSERT here returns from expect_card only, so the loop in the calling test goes on to the
-    // next case.
-    ASSERT_TRUE(written) << c.name;
+    // An ASSERT here returns from expect_answer only, so the case's other record and the cases
+    // after it are still compared.
+    ASSERT_TRUE(written) << which;
     Json want = Json::array();
     for (const Json& a : c.actions) want.push_back(a);
     // Comparing the indented dumps prints both lists whole on failure, so any difference in order,
     // key or value shows up.
-    EXPECT_EQ(written->dump(2), want.dump(2)) << c.name;
-    EXPECT_EQ(card.state_line, c.state_line) << c.name;
-    EXPECT_EQ(card.note, c.note) << c.name;
+    EXPECT_EQ(written->dump(2), want.dump(2)) << which;
+    EXPECT_EQ(card.state_line, c.state_line) << which;
+    EXPECT_EQ(card.note, c.note) << which;
+}
+
+// Each case starts from a fresh current_copy, so no change leaks into the next case. The same
+// facts must give the same card whatever answer the record already carries.
+void expect_card(const CardCase& c) {
+    ModStatus s = current_copy();
+    c.change(s);
+    expect_answer(build_card(s), c, "no answer in the record");
+    expect_answer(build_card(with_answer(s, earlier_answer())), c, "an earlier answer in it");
 }
 
 // Plutonium is missing here. Install can stay primary while the app waits for Plutonium, and Get
@@ -721,10 +758,7 @@
     };
     // Joins the line as the page does: the first primary action's reason, if that action can't
     // run, goes before the note.
-    for (const Case& c : cases) {
-        ModStatus s = current_copy();
-        c.change(s);
-        const Card card = build_card(s);
+    const auto page_line = [](const Card& card) {
         std::string line = card.note;
         for (const ModAction& a : card.actions) {
             if (!a.primary) continue;
@@ -734,7 +768,16 @@
             if (!a.can && a.why) line = line.empty() ? *a.why : *a.why + " " + line;
             break;
         }
-        EXPECT_EQ(line, c.line) << c.name;
+        return line;
+    };
+    // The earlier answer's action is primary and can't run, so its reason would lead the line if
+    // it came through.
+    for (const Case& c : cases) {
+        ModStatus s = current_copy();
+        c.change(s);
+        EXPECT_EQ(page_line(build_card(s)), c.line) << c.name;
+        EXPECT_EQ(page_line(build_card(with_answer(s, earlier_answer()))), c.line)
+            << c.name << ", an earlier answer in it";
     }
 }
 
@@ -925,5 +968,57 @@
     for (const CardCase& c : cases) expect_card(c);
 }
 
+// One record taken from state to state, with the card of the step before still in it: no button,
+// state line or note of that step may come through.
+TEST(Card, OneRecordFromStateToState) {
+    const std::vector<Json> up_to_date = {play(main_act("play", "Play")),
+                                          act("check", "Check every file"), remove_act(),
+                                          open_folder()};
+    // Each change is made on top of the steps before it, not on a fresh current_copy.
+    const CardCase steps[] = {
+        {"up to date", [](ModStatus&) {}, up_to_date, "Version 1.2.0, the newest.", ""},
+        {"running, an update out",
+         [](ModStatus& s) {
+             s.game_running = true;
+             s.latest = "1.3.0";
+             s.update_available = true;
+         },
+         {act("update", "Update to 1.3.0", kCloseFirst, true),
+          play(act("play", "Play 1.2.0 anyway", kRunning)), remove_act(kCloseFirst), open_folder(),
+          act("recheck", "Check again")},
+         "Version 1.2.0 is installed; 1.3.0 is out.",
+         "Only the files that changed are downloaded. Everyone playing together needs the same "
+         "version."},
+        {"the game closed, the update half done",
+         [](ModStatus& s) {
+             s.game_running = false;
+             s.files_check->version = "1.3.0";
+             s.files_check->unfinished = true;
+         },
+         {main_act("update", "Update to 1.3.0"),
+          play(act("play", "Play", "Finish the update first.")), remove_act(), open_folder()},
+         "Updating to 1.3.0 didn't finish.",
+         "Update to 1.3.0 picks up where it stopped: it checks every file and downloads only "
+         "what's missing."},
+        // Every fact is current_copy's again, so the note of the step before must be gone.
+        {"up to date again",
+         [](ModStatus& s) {
+             s.latest = "1.2.0";
+             s.update_available = false;
+             s.files_check = current_copy().files_check;
+         },
+         up_to_date,
+         "Version 1.2.0, the newest.",
+         ""},
+    };
+    ModStatus s = with_answer(current_copy(), earlier_answer());
+    for (const CardCase& step : steps) {
+        step.change(s);
+        const Card card = build_card(s);
+        expect_answer(card, step, "the answer before it in the record");
+        s = with_answer(s, card);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
